The interface library tests say little about an `I2CDLL` that already has a library bound. The failed loads run only on an object that never had one, so "leaves none bound" holds there even if a failed load unbinds nothing. Unloading through `unloadDll()` is not covered, and neither is a change between libraries with different result conventions. Users switch libraries while the program runs, and a leftover entry point would misread results or call into unloaded code. Please cover replacement, failed replacement and unloading, including the stored setting, recent list, device changes and log messages. The program itself stays as it is.

The weakness is clearest in `MissingOrUnusableLibrariesAreReportedAndLeaveNoneBound`. It builds an object called `none` with no setting and checks that it is not loaded. It then makes that same object try a junk file. When the test later checks `isLoaded()` again, the answer has been false from the start, so the check cannot tell a load that cleans up from one that simply returns early.

An example makes this concrete. Suppose `loadDll` returned `ERR_SYSTEM` for `junk.so` without first letting go of the library bound before. In the present test nothing was bound, so `isLoaded()` is false and the `none.write` call answers `ERR_NO_INTERFACE_LIBRARY`, and both checks pass. If `i2c_sim.so` is bound first, the same mistake leaves `isLoaded()` true and the test fails. The header promises that a failure leaves no library bound, so I can expect this of the program as it stands.

The result convention has a similar gap. A library that exports `I2cGetLastError` answers non-zero for success, while one without it answers 0. The binding presumably chooses the rule by whether that entry was found. An entry pointer that outlived its library would turn the rule around for the next one, and that only shows when a single object goes from one kind of library to the other.

In values: after `i2c_sim_lasterror.so`, the object loads `i2c_sim.so` and writes one byte to device 0x50, and the simulator answers 0. Under the right rule `write` returns 0. Under a stale rule that same 0 would count as a failure and give `ERR_INTERFACE_LIBRARY`. The new test makes this change twice on one object, so that the opposite direction is covered as well.

In each round I also check the error texts. The first library words its own text, "no acknowledge from device 0x21". The second gives error number 2 and the text "no acknolge on I2C bus", which I keep with the spelling that the program uses. The byte written is 0xB0 in the first round and 0xB1 in the second, so a value left in the simulator from the first round cannot satisfy the second round's `I2cSimPeek` check.

The checks for an object without a library are needed in several tests, so I put them in one fixture helper, `expectNoneBound`. It asks for `isLoaded()`, `hasConfig()`, `handlesDeviceChange()`, `read`, `write`, `init` and `onDeviceChange`. The existing test uses it in both places where it checked part of this by hand. Each check made there before is still made, and some are added. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

I considered moving the whole missing-library test onto an object that starts with a library. That would lose the case of an object that never had one, which is worth keeping because it also shows that no error box appears when there is no setting. A separate test for the failed replacement keeps both starting points. The junk file is now made by a second helper, `junkLibrary`, since three tests need it.

The failed-replacement test runs two cases, the junk file with `ERR_SYSTEM` and `fixture.dal` with `ERR_CANT_LOAD_INTERFACE_LIBRARY`. They probably fail at different stages of the load, one before a module exists and one after, so the cleanup may run through different code. Each case binds `i2c_sim.so` again first, expects one more error box, and expects the recent list to hold that one library still. The full wording of the messages stays with the existing test.

For the setting, the tests need to show that a failed `setDllPath` does not overwrite the stored path. By the end of the recent-list test the object is bound to a copy loaded with `loadDll`. I expect the setting to name `i2c_sim.so` still, since `setDllPath` is documented as the call that stores it. From there I try an empty path, a missing file and the junk file, and then read the setting and the list again. The list must still have its three entries.

Two points there I deliberately leave loose. The header gives `ERR_INVALID_PARAMETER` for an empty path or one that names no file, but it does not say whether the bound library survives such a call, so I check only the code, the setting and the list. For the junk file it does not name the code that `setDllPath` passes on, so I expect a non-zero answer and no fixed number. Pinning either would turn a guess into a requirement.

Direct unloading gets its own test. After `unloadDll()` the object must behave as one without a library, and a second call must be harmless. The setting and the recent list must survive, because a user who goes without a library for a while should find the last one again. The test then loads the library from the recent entry. It copies the path into a local string first, because a successful load rearranges the list and a reference to one of its elements could change during the call.

The device-change loop makes a fresh `I2CDLL` for each library, which shows what each library offers but not whether the entries of one linger in the next. I leave that loop alone and add a test with one object. It goes from `i2c_sim.so` to the half-equipped library, back, and then to the minimal one. After each replacement `onDeviceChange` must answer 0 where it answered 1 before. The test calls `registerDeviceInterface` first, as the existing loop does, since the simulator might depend on that order.

The same test checks `hasConfig()` for the minimal library and for the full one after it. I say nothing about `hasConfig()` for the half-equipped library, because its name speaks only of device changes and its other exports would have to be checked first.

Messages are the last thing that crosses the boundary. The log test now unloads the library and confirms that the refused calls leave the log at one line. It then loads the library again and expects a second "i2c sim: bus reset" after `init()`. This would catch a message callback that is installed only for the first library an object loads. Since the new expectations rest on the documented contract and on answers that the existing tests already rely on, no other file has to change.

@@ -1,6 +1,7 @@
 // The interface-library binding against the simulated bus: the setting, the entries and their
-// result conventions, error texts, the recently used list, device changes, the properties dialog,
-// and a watch item's whole road from a data library through the library to the device.
+// result conventions, error texts, replacing and unloading a bound library, the recently used
+// list, device changes, the properties dialog, and a watch item's whole road from a data library
+// through the library to the device.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -41,6 +42,26 @@
 class InterfaceLibraryBinding : public bustest::BusTest {
 protected:
     void useLibrary(const std::string& file) { kolv::writeSetting("I2CBusDriver32", "I2C", simLibrary(file).c_str()); }
+
+    // The path of an existing file that is no library.
+    std::string junkLibrary() {
+        const std::string junk = folder("libs") + "/junk.so";
+        std::ofstream(junk) << "junk";
+        return junk;
+    }
+
+    // What an object without a library answers, whether or not it had one before.
+    static void expectNoneBound(I2CDLL& dll, const char* when) {
+        SCOPED_TRACE(when);
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(dll.isLoaded());
+        EXPECT_FALSE(dll.hasConfig());
+        EXPECT_FALSE(dll.handlesDeviceChange());
+        EXPECT_EQ(dll.read(0x20, 0, nullptr, 1, &byte), kolv::ERR_NO_INTERFACE_LIBRARY);
+        EXPECT_EQ(dll.write(0x20, 0, nullptr, 1, &byte), kolv::ERR_NO_INTERFACE_LIBRARY);
+        EXPECT_EQ(dll.init(), kolv::ERR_NO_INTERFACE_LIBRARY);
+        EXPECT_EQ(dll.onDeviceChange(nullptr, 0x8000, nullptr), 0);
+    }
 };
 
 TEST_F(InterfaceLibraryBinding, SettingNamesTheLibraryAndTransfersReachTheDevice) {
@@ -79,17 +100,35 @@
     EXPECT_EQ(dll.init(), 0);
 }
 
+TEST_F(InterfaceLibraryBinding, AReplacementBringsItsOwnResultConventionAndErrorText) {
+    I2CDLL dll;
+    std::uint8_t sub[2] = {0x01, 0x00};
+    // Twice on one object: neither convention may outlast its library.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(dll.loadDll(simLibrary("i2c_sim_lasterror.so")), 0);
+        std::uint8_t byte = 0x42;
+        EXPECT_EQ(dll.write(0x20, 0, nullptr, 1, &byte), 0);
+        EXPECT_EQ(dll.read(0x21, 0, nullptr, 1, &byte), kolv::ERR_INTERFACE_LIBRARY);
+        EXPECT_EQ(errorText(dll), "no acknowledge from device 0x21");
+
+        ASSERT_EQ(dll.loadDll(simLibrary("i2c_sim.so")), 0);
+        byte = static_cast<std::uint8_t>(0xB0 + round);
+        EXPECT_EQ(dll.write(0x50, 2, sub, 1, &byte), 0);
+        EXPECT_EQ(simQuery(dll, "I2cSimPeek", 0x50, 0x0100), 0xB0 + round);
+        EXPECT_EQ(dll.write(0x33, 2, sub, 1, &byte), kolv::ERR_INTERFACE_LIBRARY);
+        EXPECT_EQ(dll.lastErrorNumber(), 2);
+        EXPECT_EQ(errorText(dll), "no acknolge on I2C bus");
+    }
+}
+
 TEST_F(InterfaceLibraryBinding, MissingOrUnusableLibrariesAreReportedAndLeaveNoneBound) {
     I2CDLL none;  // no setting
-    EXPECT_FALSE(none.isLoaded());
-    std::uint8_t byte = 0;
-    EXPECT_EQ(none.read(0x20, 0, nullptr, 1, &byte), kolv::ERR_NO_INTERFACE_LIBRARY);
-    EXPECT_EQ(none.init(), kolv::ERR_NO_INTERFACE_LIBRARY);
+    expectNoneBound(none, "without a setting");
     EXPECT_TRUE(sink.errors.empty());
 
     // A file that is no library, and a library without I2cRead.
-    const std::string junk = folder("libs") + "/junk.so";
-    std::ofstream(junk) << "junk";
+    const std::string junk = junkLibrary();
     EXPECT_EQ(none.loadDll(junk), kolv::ERR_SYSTEM);
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0].rfind("Can't load the Interface DLL '" + junk + "'. Reason: ", 0), 0u) << sink.errors[0];
@@ -97,8 +136,7 @@
     ASSERT_EQ(sink.errors.size(), 2u);
     EXPECT_EQ(sink.errors[1], "Can't load the DLL '" + bustest::dalFixture("fixture.dal") +
                                   "'. It doesn't seem to be a Interface DLL. Error code: 2");
-    EXPECT_FALSE(none.isLoaded());
-    EXPECT_EQ(none.write(0x20, 0, nullptr, 1, &byte), kolv::ERR_NO_INTERFACE_LIBRARY);
+    expectNoneBound(none, "after the failed loads");
 
     // A setting naming a missing file binds nothing and says nothing; "none" likewise.
     for (const char* setting : {"/nonexistent/lib.so", "none"}) {
@@ -109,6 +147,28 @@
     EXPECT_EQ(sink.errors.size(), 2u);
     EXPECT_EQ(none.setDllPath(""), kolv::ERR_INVALID_PARAMETER);
     EXPECT_EQ(none.setDllPath("/nonexistent/lib.so"), kolv::ERR_INVALID_PARAMETER);
+}
+
+TEST_F(InterfaceLibraryBinding, AFailedLoadUnbindsTheLibraryBoundBefore) {
+    struct Case {
+        std::string file;
+        kolv::ErrorCode code;
+    } cases[] = {{junkLibrary(), kolv::ERR_SYSTEM},
+                 {bustest::dalFixture("fixture.dal"), kolv::ERR_CANT_LOAD_INTERFACE_LIBRARY}};
+    I2CDLL dll;
+    std::size_t errorBoxes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(dll.loadDll(simLibrary("i2c_sim.so")), 0);
+        ASSERT_TRUE(dll.isLoaded());
+        EXPECT_EQ(dll.loadDll(c.file), c.code);
+        ++errorBoxes;
+        EXPECT_EQ(sink.errors.size(), errorBoxes);
+        expectNoneBound(dll, "after a failed replacement");
+        // Only a library that was bound is remembered.
+        ASSERT_EQ(dll.recentLibraries().size(), 1u);
+        EXPECT_EQ(dll.recentLibraries()[0].path, simLibrary("i2c_sim.so"));
+    }
 }
 
 TEST_F(InterfaceLibraryBinding, SetDllPathStoresTheSettingAndTheRecentListKeepsOneEntryPerLibrary) {
@@ -135,6 +195,32 @@
     EXPECT_EQ(dll.recentLibraries()[0].title, "i2c_sim_minimal.so (Version 1.0)");
     EXPECT_EQ(dll.recentLibraries()[1].path, simLibrary("i2c_sim_minimal.so"));
     EXPECT_EQ(dll.recentLibraries()[1].title, "i2c_sim_minimal.so (Version 1.0)");
+
+    // A choice that fails changes neither the setting nor the list.
+    for (const char* path : {"", "/nonexistent/lib.so"}) {
+        EXPECT_EQ(dll.setDllPath(path), kolv::ERR_INVALID_PARAMETER) << path;
+    }
+    EXPECT_NE(dll.setDllPath(junkLibrary()), 0);
+    expectNoneBound(dll, "after a failed choice");
+    EXPECT_EQ(kolv::readSettingText("I2CBusDriver32", "I2C", "none"), simLibrary("i2c_sim.so"));
+    EXPECT_EQ(dll.recentLibraries().size(), 3u);
+}
+
+TEST_F(InterfaceLibraryBinding, UnloadingKeepsTheSettingAndTheRecentList) {
+    I2CDLL dll;
+    ASSERT_EQ(dll.setDllPath(simLibrary("i2c_sim.so")), 0);
+    dll.unloadDll();
+    expectNoneBound(dll, "unloaded");
+    dll.unloadDll();
+    expectNoneBound(dll, "unloaded twice");
+    EXPECT_EQ(kolv::readSettingText("I2CBusDriver32", "I2C", "none"), simLibrary("i2c_sim.so"));
+    ASSERT_EQ(dll.recentLibraries().size(), 1u);
+
+    const std::string recent = dll.recentLibraries()[0].path;  // a copy: loading rearranges the list
+    EXPECT_EQ(dll.loadDll(recent), 0);
+    EXPECT_TRUE(dll.isLoaded());
+    EXPECT_EQ(dll.recentLibraries().size(), 1u);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(InterfaceLibraryBinding, DeviceChangesReachOnlyALibraryWithBothEntries) {
@@ -155,6 +241,25 @@
     }
 }
 
+TEST_F(InterfaceLibraryBinding, AReplacementBringsItsOwnOptionalEntries) {
+    I2CDLL dll;
+    for (const char* file : {"i2c_sim_half_device_change.so", "i2c_sim_minimal.so"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(dll.loadDll(simLibrary("i2c_sim.so")), 0);
+        EXPECT_TRUE(dll.handlesDeviceChange());
+        dll.registerDeviceInterface(nullptr);
+        EXPECT_EQ(dll.onDeviceChange(nullptr, 0x8000, nullptr), 1);
+
+        ASSERT_EQ(dll.loadDll(simLibrary(file)), 0);
+        EXPECT_FALSE(dll.handlesDeviceChange());
+        dll.registerDeviceInterface(nullptr);
+        EXPECT_EQ(dll.onDeviceChange(nullptr, 0x8000, nullptr), 0);
+    }
+    EXPECT_FALSE(dll.hasConfig());  // the minimal library has no I2cConfig
+    ASSERT_EQ(dll.loadDll(simLibrary("i2c_sim.so")), 0);
+    EXPECT_TRUE(dll.hasConfig());
+}
+
 TEST_F(InterfaceLibraryBinding, LibraryMessagesBecomeLogComments) {
     bustest::RecordingLog log;
     kolv::busState().logSink = &log;
@@ -164,6 +269,15 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "");
     EXPECT_EQ(log.lines[0].comment, "i2c sim: bus reset");
+
+    // Without a library nothing is logged; loaded again, its messages come back.
+    dll.unloadDll();
+    expectNoneBound(dll, "unloaded");
+    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(dll.loadDll(simLibrary("i2c_sim.so")), 0);
+    EXPECT_EQ(dll.init(), 0);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].comment, "i2c sim: bus reset");
 }
 
 TEST_F(InterfaceLibraryBinding, StartUpInstallsTheLibrarysTextForCode1234) {
